When a results cell holds the wrong type of value for its column, building the results frame fails with the standard library's generic variant error. It says neither which column and row are at fault nor what was expected and found. Please make that error name all of these, still as a RuntimeError in Python. Converting a JSON document has a related problem: a binary or discarded value silently becomes None, as if it were a null. That should raise a RuntimeError naming the value's type, while a real null still becomes None.

ResultsFrame goes through the table column by column and picks a branch from the column's Kind. Each branch reads its cells with std::get, as long long, double or std::string. If a cell holds another alternative, std::get throws std::bad_variant_access. That exception knows only that the variant held something else, so its text cannot include the column, the row or either type. pybind11 turns it into a RuntimeError with that text, and whoever sees it has to search a wide table for one bad cell.

DocumentObject has the opposite weakness, because it says nothing at all. Its default case returns py::none(), and the comment there mentions only JSON null. But value_t has two more members that reach the same line, binary and discarded. Either of them comes out as None, which a reader of the dict cannot tell from a genuine null. I treat both problems together because they are the same failing: a value that the conversion has no proper form for should be refused with a message that says what it is.

For the cells I want one small template, Cell<T>, which takes the table, the row and the column index. It uses std::get_if, returns a reference to the value when the alternative matches, and otherwise throws with the place and both types. The alternative would be to catch std::bad_variant_access around the whole switch. The row index lives inside the loops, however, so the handler would know the column but not the row unless r moved out of them. A check at the read has everything the message needs, and the three loops keep their shape. Storing a long long as a double where a decimal is expected would also avoid the error, but it would hide a mistake in whatever filled the row.

The exception type deserves care. std::bad_variant_access reaches Python as RuntimeError through pybind11's handling of std::exception, and std::runtime_error arrives as RuntimeError too. Python code that catches the present failure therefore still catches the new one, and only the text differs. C++ code that catches std::bad_variant_access by name would no longer match, but I think that is unlikely for a function that returns a Python object; a quick search should confirm it.

Take a whole-number column named total_runs whose cell in row 2 holds the double 40.0. Today std::get<long long> throws, and with libstdc++ the text is something like "std::get: wrong index for variant". With Cell<long long> the text becomes "results row 2, column total_runs: expected a whole number, got a decimal". The row number counts from 0, which matches both the index into values and the default index of the frame. A text column that holds the long long 7 gives "expected text, got a whole number" in the same form. A table whose cells all match gives the same columns as now.

For documents, null gets its own case that returns py::none(), and default throws. The message uses v.type_name(), so an ordered_json binary value, which gives None today, raises "cannot turn a JSON value of type binary into a Python object", and a discarded value is reported as discarded. I leave the path to the value out of the message: it would have to be passed down through every recursive call, for a case that should not occur in a well-formed document. The one thing to check is whether any caller hands over a discarded result and relies on getting None. The sweep binding passes the provenance document, which is probably built from ordinary values, so I do not expect that.

Throwing halfway through is safe. The partly filled lists, arrays and dicts are pybind11 objects that release their references during unwinding, and std::get could already throw at these same points. The comment above ResultsFrame names std::get as the source of the exception, so it has to change as well. The code also needs the standard header for std::runtime_error, and I include the one for std::variant because the file now uses its functions directly in the helpers.

Tests should put a wrong alternative into a whole-number, a decimal and a text column in turn, and check that the RuntimeError names the column, the row and both types. Using a row other than 0 shows that the index is really reported. For documents, a test should check that null still gives None, both at the top level and inside an object, and that a binary value inside an array raises. An empty table should still give a frame with its columns, since with n equal to 0 no cell is read.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +31,30 @@
 // Python exception. Column order follows the dict's insertion order.
 py::object DataFrame(const py::dict& columns) { return py::module_::import("pandas").attr("DataFrame")(columns); }
 
+// What a message calls the alternative a results cell holds.
+const char* AlternativeName(const lab::TResultValue& value) {
+  if (std::holds_alternative<long long>(value)) return "a whole number";
+  if (std::holds_alternative<double>(value)) return "a decimal";
+  return "text";
+}
+
+// values[r][c] as the alternative T. A cell that holds another one is a mistake of whatever filled
+// the row, so the message names the place and both types. Like std::bad_variant_access, the
+// exception reaches Python as a RuntimeError.
+template <class T>
+const T& Cell(const std::vector<std::vector<lab::TResultValue>>& values, py::ssize_t r, std::size_t c) {
+  const lab::TResultValue& value = values[static_cast<std::size_t>(r)][c];
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw std::runtime_error("results row " + std::to_string(r) + ", column " + lab::ResultColumns()[c].Name +
+                           ": expected " + AlternativeName(lab::TResultValue(T{})) + ", got " +
+                           AlternativeName(value));
+}
+
 }  // namespace
 
 // Input is row-major, values[r][c], and each cell must hold the variant alternative its column's
-// Kind implies, or std::get throws. With no rows, the frame still has every column with its dtype.
+// Kind implies, or Cell throws, naming the row (from 0) and the column. With no rows, the frame
+// still has every column with its dtype.
 py::object ResultsFrame(const std::vector<std::vector<lab::TResultValue>>& values) {
   const auto n = static_cast<py::ssize_t>(values.size());
   const py::module_ np = py::module_::import("numpy");
@@ -43,20 +65,20 @@
       case lab::TColumnKind::kCount:
       case lab::TColumnKind::kInteger: {
         py::array_t<std::int64_t> column(n);
-        for (py::ssize_t r = 0; r < n; ++r) column.mutable_data()[r] = std::get<long long>(values[r][c]);
+        for (py::ssize_t r = 0; r < n; ++r) column.mutable_data()[r] = Cell<long long>(values, r, c);
         table[columns[c].Name] = column;
         break;
       }
       case lab::TColumnKind::kDecimal: {
         py::array_t<double> column(n);
-        for (py::ssize_t r = 0; r < n; ++r) column.mutable_data()[r] = std::get<double>(values[r][c]);
+        for (py::ssize_t r = 0; r < n; ++r) column.mutable_data()[r] = Cell<double>(values, r, c);
         table[columns[c].Name] = column;
         break;
       }
       case lab::TColumnKind::kWord:
       case lab::TColumnKind::kId: {
         py::list column;
-        for (py::ssize_t r = 0; r < n; ++r) column.append(py::str(std::get<std::string>(values[r][c])));
+        for (py::ssize_t r = 0; r < n; ++r) column.append(py::str(Cell<std::string>(values, r, c)));
         // The explicit object dtype keeps Python strings; numpy would otherwise pick a fixed-width
         // text type, or float64 for an empty list.
         table[columns[c].Name] = np.attr("array")(column, "dtype"_a = "object");
@@ -139,8 +161,11 @@
       for (const auto& [key, value] : v.items()) members[py::str(key)] = DocumentObject(value);
       return members;
     }
-    // JSON null arrives here and becomes None.
-    default: return py::none();
+    case EType::null: return py::none();
+    // Binary and discarded values are what is left; as None they would pass for a JSON null.
+    default:
+      throw std::runtime_error(std::string("cannot turn a JSON value of type ") + v.type_name() +
+                               " into a Python object");
   }
 }
 
